`dataclasses.field` accepts `MISSING` for `default` and `default_factory`, and passing it means the same as leaving the keyword out. We currently treat it as a real argument. `x: list = field(default=MISSING, default_factory=list)` is therefore uninferable although the factory is clear, and a lone `default=MISSING` makes the attribute look like an instance of the marker's class.

A `default` or `default_factory` given as a name or attribute that refers to `dataclasses.MISSING` should count as absent. If no real keyword remains, the result should be uninferable, as it is for `field()`. A user's own constant called `MISSING` must keep working as an ordinary value.

`factory_keywords` records the value node of `default` and of `default_factory` purely by keyword name, without looking at what the value is. `brain_defaultdict_factory` then decides from which of the two fields are set: a default without a factory is inferred, and two equal flags return `uninferable_result()`. An explicit `dataclasses.MISSING` sets a flag just as a real argument does, and that is the cause of the problem.

Take `x: list = field(default=MISSING, default_factory=list)`. Today both fields are set, so the flags are equal and the answer is uninferable. Once the marker counts as absent, only `factory` is set, and the call goes on to the stub text `list()`, which should give an empty list. In the mirrored case, `field(default=1, default_factory=MISSING)`, the result changes from uninferable to the constant 1, because the lone-default branch now applies.

The single-keyword forms change too. `field(default=MISSING)` currently takes the lone-default branch and yields whatever `MISSING` infers to, which is an instance of the marker's class. That is misleading, because such a field has no default at all. It becomes uninferable through the existing equal-flags test, and so does `field(default_factory=MISSING)`, which today goes on to build a call of the marker. The comment above that test explains when neither keyword is present, so it should mention this spelling as well.

The cheapest check would be to compare the written text, since `dotted_name_of_expr` already gives a dotted name for an expression. I decide against it because it fails in both directions. It would discard a user's own `MISSING = 0`, and it would overlook `from dataclasses import MISSING as M`. I therefore infer the value and accept it only if it is a single `Instance` whose class is `_MISSING_TYPE` in the module named `dataclasses`. If inference gives several values, the keyword stays, because a name that is only sometimes the marker may still carry a real default.

I limit this check to `Name` and `Attribute` nodes. Those are the usual ways to write the marker, and literals, lambdas and displays then cost no additional inference. The limit does mean that a conditional expression or a call that produces the marker is still treated as an ordinary value. Defaults written as a name are now inferred once for the check and once for the answer. I accept that, since the second run can probably reuse cached results.

The check must not disturb the real inference that follows. `infer_all_values` visits the same default node with `ctx`, and if the context records the nodes already being inferred, a first visit through `ctx` could leave the second one without values. I therefore run the check in a copy from `clone_inference_context`. `KeepSingleValue` suits it well, because it stops at a second value and reports that there were several.

The test belongs in `factory_keywords` rather than in the branches of `brain_defaultdict_factory`. If a marker never reaches `FactoryKeywords`, the existing decisions on the two flags stay correct as written. The function then needs the graph, the module id and the context, and it can read the tree through `registered_tree` instead of receiving the module record. It has internal linkage, so its signature is free to change, while `brain_defaultdict_factory`, which the dispatcher calls, keeps its own. The comment at the top of the file summarises how the keywords are used, so it should state the new rule too.

Tests should pin down both mixed forms, each keyword set to the marker alone, and both set to it together, which stays uninferable. They should also cover `dataclasses.MISSING` written as an attribute and an import under an alias. A user constant `MISSING = 0` passed as `default` must still give 0. Finally, `field(default=1, default_factory=list)` must remain uninferable, since both keywords are real there. What still has to be checked is that `MISSING` infers to an instance of `_MISSING_TYPE` in the test environment, because the recognition rests on that.

@@ -1,9 +1,10 @@
 /*
  * Answers a call that is the direct child of an assignment from its `default` or `default_factory`
- * keyword. A lone default is inferred where it stands. A factory written as a dotted name or a
- * lambda becomes a call in a small stub module, which is placed under the assignment and inferred.
- * If no stub can be made, the factory is inferred and its values are called one by one, with
- * builtin container classes giving empty containers at once.
+ * keyword. A keyword set to `dataclasses.MISSING` counts as left out. A lone default is inferred
+ * where it stands. A factory written as a dotted name or a lambda becomes a call in a small stub
+ * module, which is placed under the assignment and inferred. If no stub can be made, the factory
+ * is inferred and its values are called one by one, with builtin container classes giving empty
+ * containers at once.
  */
 #include "pyinfer/brains/defaultdict.h"
 
@@ -25,10 +26,35 @@
     std::optional<NodeId> factory;
 };
 
-FactoryKeywords factory_keywords(const GraphModule& module, const nodes::Call& call) {
+// Whether a keyword's value is `dataclasses.MISSING`, which means the same as leaving the keyword
+// out. The marker is looked for only behind a name or an attribute, so that other expressions cost
+// no inference here.
+bool is_missing_marker(ModuleGraph& graph, GNode value, const ContextRef& ctx) {
+    const NodeKind kind = node_kind(graph, value);
+    if (kind != NodeKind::Name && kind != NodeKind::Attribute)
+        return false;
+    // The answer may infer the same node again with `ctx`, so this run gets a context of its own.
+    const ContextRef probe_ctx = clone_inference_context(ctx);
+    std::optional<Value> only;
+    bool several = false;
+    infer_node(graph, value.m, value.n, probe_ctx, KeepSingleValue{only, several});
+    if (!only || several || only->kind() != ValueKind::Instance)
+        return false;
+    // The marker is recognised by its class, so a user's own constant called `MISSING` stays an
+    // ordinary value.
+    const GNode cls = only->node();
+    Rc<GraphModule> module = module_by_id(graph, cls.m);
+    const Node& node = module->tree.node(cls.n);
+    return module->name == "dataclasses" && node.kind == NodeKind::ClassDef &&
+           atom_view(module->tree, node.as<nodes::ClassDef>().name) == "_MISSING_TYPE";
+}
+
+FactoryKeywords factory_keywords(ModuleGraph& graph, ModId m, const nodes::Call& call,
+                                 const ContextRef& ctx) {
+    const Tree& tree = registered_tree(graph, m);
     FactoryKeywords out;
     for (NodeId k : call.keywords) {
-        const Node& node = module.tree.node(k);
+        const Node& node = tree.node(k);
         if (node.kind != NodeKind::Keyword)
             continue;
         const auto& kw = node.as<nodes::Keyword>();
@@ -36,10 +62,14 @@
         // absent.
         if (!kw.arg)
             continue;
-        const std::string_view name = atom_view(module.tree, *kw.arg);
+        const std::string_view name = atom_view(tree, *kw.arg);
+        if (name != "default" && name != "default_factory")
+            continue;
+        if (is_missing_marker(graph, {m, kw.value}, ctx))
+            continue;
         if (name == "default")
             out.default_value = kw.value;
-        else if (name == "default_factory")
+        else
             out.factory = kw.value;
     }
     return out;
@@ -130,11 +160,11 @@
     // parent is the list, so there is no answer.
     if (parent == n || (pk != NodeKind::Assign && pk != NodeKind::AnnAssign))
         return std::nullopt;
-    const FactoryKeywords k = factory_keywords(*module, node.as<nodes::Call>());
+    const FactoryKeywords k = factory_keywords(graph, m, node.as<nodes::Call>(), ctx);
     if (k.default_value && !k.factory)
         return infer_all_values(graph, {m, *k.default_value}, ctx);
     // A lone default has returned above, so equal flags here mean both keywords or neither, as in
-    // `field()`.
+    // `field()` or `field(default=MISSING)`.
     if (k.default_value.has_value() == k.factory.has_value())
         return uninferable_result();
     if (std::optional<std::string> text = factory_stub_text(graph, m, *k.factory))
